The session log dock spells out the same things several times. The constructor handles each of its three buttons in four separate places. The tracking of the newest line repeats one pair of connections for four kinds of model change. Turning shown rows into text is written once for the whole list and again for a selection. Anyone who changes one copy has to find the others. State each of these rules once. The buttons, their order, the scrolling, and the copied and saved text must stay exactly as they are.

The constructor creates `clearing`, `copying` and `saving`, then loops over them to call `setAutoDefault(false)`, then adds them to `row` one by one, and connects their `clicked` signals much further down. To follow one button I have to read four places. A fourth button would need a change in each of them, and forgetting the loop would silently leave that button with the toolkit's default for `autoDefault`.

`followTheEnd` has the same trouble in another form. It defines `before` and `after` and then writes eight `connect` calls, which are really four pairs. The rule is that whatever is about to change the lines records whether the view is at its end, and the matching finished signal calls `followNewest`. Nothing in the present form ties the two halves together, so a missing or mismatched half would be easy to overlook.

The third repetition is in `shownText` and `copiedText`. Both build a `QString` by appending `log.textAt(shown->sourceRow(...)) + '\n'` for a series of rows. They differ only in which rows they take: every row of the filter in the first, the selected ones in ascending order in the second. If the line format changed in one and not in the other, copying a selection would differ from copying everything.

For the buttons I want a local lambda in the constructor that takes the label and the click handler, and does the creation, the `setAutoDefault(false)`, the connection and the `addWidget`. A local lambda suits this because it can use `body`, `row` and `this` directly. A new member function would have to be declared in the header, and this is not worth a wider change. The handlers stay lambdas that capture `this`, and the one for Clear still says `this->log`, because the constructor's parameter `log` hides the member.

This moves the three connections ahead of the line that assigns `shown`. That is safe, because a handler runs only when its button is clicked, which cannot happen before the constructor has finished. The creation order is still Clear, Copy, Save as…, each with `body` as parent, and the filter field still goes into `row` first with stretch 1. So the child order and the layout do not move.

For the connections, a lambda `follow` takes the two signals of a pair and connects both. Its parameters are `auto`, since the row, reset and layout signals have different signatures. The pointers to member keep their exact types when passed through, so `connect` resolves them just as it does now. Both slots ignore the signal arguments, as today, and within each pair the about-to-change signal is still connected first. An alternative is a table of pairs to loop over, but the differing signal types make a plain array impossible, and four calls read well enough.

For the text I would put one free function, `textOfRows`, in an unnamed namespace. It takes the log, the filter and a `std::vector<int>` of rows, and appends each row's text and a line break. `shownText` fills the vector with 0 up to `rowCount() - 1` using `std::iota`, which needs `<numeric>`. `copiedText` collects the `row()` of each selected index and sorts the integers, so its custom comparator is no longer needed. The selection list is then never modified and can be `const`. The unnamed namespace again keeps the header out of it.

The price is a temporary vector of one `int` per row when all the lines are wanted. With the log's default cap of 200 000 lines that is about 800 KB for a four-byte `int`, released when the function returns, and the text being assembled is most likely much larger. I considered a helper that formats only a single row, which avoids the vector, but it would leave two accumulating loops behind, and I prefer having just one.

Two inputs show that the results hold. Suppose rows 4 and 1 are selected and the selection model hands them over in that order, with the texts "d" and "a". The present code sorts the indexes by `row()` and returns "a\nd\n"; the new code sorts the integers to 1, 4 and returns "a\nd\n" too. If a filter matches nothing and the log has no note on dropped lines, `rowCount()` is 0. The present loop does not run and gives an empty string, and the new code passes an empty vector and gives the same. An empty selection still falls back to `shownText()`.

Tests should hold on to behaviour rather than to structure. The most useful check selects rows out of order and compares `copiedText()` with the lines in ascending order, then clears the selection and compares it with `shownText()`. For following, it is worth checking that the list ends at the newest line after an insertion and after a filter change, and that it stays put when scrolled back. Both should pass before and after this work, since no visible result is meant to change.

@@ -20,9 +20,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace kanvo {
+
+namespace {
+
+/// The lines that the rows \p rows of \p shown show, in the order of \p rows, one a line.
+QString textOfRows(const SessionLogModel& log, const SessionLogFilter& shown,
+                   const std::vector<int>& rows) {
+  QString text;
+  for (const int row : rows) text += log.textAt(shown.sourceRow(row)) + '\n';
+  return text;
+}
+
+} // namespace
 
 SessionLogDock::SessionLogDock(SessionLogModel& log, QWidget* parent)
     : QDockWidget("Session log", parent), log(log) {
@@ -33,14 +46,16 @@
   auto* row = new QHBoxLayout;
   filter = new QLineEdit(body);
   filter->setPlaceholderText("Filter");
-  auto* clearing = new QPushButton("Clear", body);
-  auto* copying = new QPushButton("Copy", body);
-  auto* saving = new QPushButton("Save as\u2026", body);
-  for (QPushButton* button : {clearing, copying, saving}) button->setAutoDefault(false);
   row->addWidget(filter, 1);
-  row->addWidget(clearing);
-  row->addWidget(copying);
-  row->addWidget(saving);
+  const auto addButton = [&](const QString& label, auto clicked) {
+    auto* button = new QPushButton(label, body);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, clicked);
+    row->addWidget(button);
+  };
+  addButton("Clear", [this] { this->log.clear(); });
+  addButton("Copy", [this] { copy(); });
+  addButton("Save as\u2026", [this] { askSave(); });
   layout->addLayout(row);
 
   shown = new SessionLogFilter(log, this);
@@ -58,9 +73,6 @@
     showClearButton(text);
     shown->setNeedleSoon(text);
   });
-  connect(clearing, &QPushButton::clicked, this, [this] { this->log.clear(); });
-  connect(copying, &QPushButton::clicked, this, [this] { copy(); });
-  connect(saving, &QPushButton::clicked, this, [this] { askSave(); });
   followTheEnd();
   // A line cut at the pane's edge shows whole while the mouse rests on it.
   WholeLineTips::watch(*view);
@@ -71,16 +83,14 @@
 void SessionLogDock::followTheEnd() {
   // The view follows the newest line whenever it was at its end before the lines changed:
   // new lines, a filter typed or cleared, lines dropped.
-  const auto before = [this] { atEndBefore = followPosted || atEnd(); };
-  const auto after = [this] { followNewest(); };
-  connect(shown, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
-  connect(shown, &QAbstractItemModel::rowsInserted, this, after);
-  connect(shown, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
-  connect(shown, &QAbstractItemModel::rowsRemoved, this, after);
-  connect(shown, &QAbstractItemModel::modelAboutToBeReset, this, before);
-  connect(shown, &QAbstractItemModel::modelReset, this, after);
-  connect(shown, &QAbstractItemModel::layoutAboutToBeChanged, this, before);
-  connect(shown, &QAbstractItemModel::layoutChanged, this, after);
+  const auto follow = [this](auto beginning, auto done) {
+    connect(shown, beginning, this, [this] { atEndBefore = followPosted || atEnd(); });
+    connect(shown, done, this, [this] { followNewest(); });
+  };
+  follow(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+  follow(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+  follow(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+  follow(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
   // A pane made over a log that already holds lines opens at its newest.
   followNewest();
 }
@@ -112,21 +122,18 @@
 }
 
 QString SessionLogDock::shownText() const {
-  QString text;
-  for (int row = 0; row < shown->rowCount(); ++row)
-    text += log.textAt(shown->sourceRow(row)) + '\n';
-  return text;
+  std::vector<int> rows(static_cast<size_t>(shown->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return textOfRows(log, *shown, rows);
 }
 
 QString SessionLogDock::copiedText() const {
-  QModelIndexList selected = view->selectionModel()->selectedRows();
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
   if (selected.isEmpty()) return shownText();
-  std::sort(selected.begin(), selected.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  QString text;
-  for (const QModelIndex& index : selected)
-    text += log.textAt(shown->sourceRow(index.row())) + '\n';
-  return text;
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return textOfRows(log, *shown, rows);
 }
 
 Failure SessionLogDock::saveTo(const QString& path) const {
